A malformed genome body should be reported as KALDRO_ERR_INVALID, but a small workspace can turn the answer into KALDRO_ERR_CAPACITY. This happens when a body passed to catalog_layout does not open with a cap, and when turns.bin is not a whole number of records. Format errors should win in both cases, so that callers do not enlarge a workspace for data that can never be catalogued.

The public interface promises a fixed order of checks: null pointers, then values and formats, then capacities. catalog_layout follows it only halfway. It tests body_len % leaf_dim first, but it looks at body[0] last, after the 32-bit limit, the count from count_caps and the carving of the tables. A body that does not open with a cap therefore gets KALDRO_ERR_CAPACITY whenever the workspace is short or the body exceeds UINT32_MAX. The derived path of catalog_get has a similar problem: it compares workspace_bytes with body_area before anything asks whether the file size fits leaf_dim.

The status matters because the two codes call for different reactions. KALDRO_ERR_CAPACITY tells a caller to come back with more room, while KALDRO_ERR_INVALID says that no amount of room helps. Take a body of 8 bytes with leaf_dim 4 whose first tag is kNonLeafTag and whose second is kCapTag. With a 16-byte workspace, which cannot hold even one 64-digit digest, the present code answers KALDRO_ERR_CAPACITY; with ample room the same body gives KALDRO_ERR_INVALID. Once the first tag is tested up front, both calls give KALDRO_ERR_INVALID.

In catalog_layout I move the existing test next to the whole-records test, ahead of the UINT32_MAX limit. I prefer that to checking the body again after a failed carve, because it keeps one copy of the rule and also spares a malformed body the pass through count_caps. The body_len > 0 guard has to stay in front of the read of body[0], since an empty body is legitimate and has no first byte. One side effect is that a body refused for its first tag no longer leaves *in_use_end, capacity and count filled in. A caller has no reason to use those after an error, and the callers I know of pass the status on or only compare it with KALDRO_OK.

For catalog_get, moving the layout's test is not enough, because the early return on body_area comes before the file is read. The size alone is sufficient to judge whole records, so I test size % leaf_dim just before that return. With a turns.bin of 10 bytes, leaf_dim 4 and workspace_bytes 8, the present code returns KALDRO_ERR_CAPACITY; the new test sees a remainder of 2 and returns KALDRO_ERR_INVALID. The layout must keep its own check, because the file may change between the size query and the read. The layout already takes the remainder by the same leaf_dim, so this adds no new demand on that value.

Tests should pin both examples with a short and a generous workspace, expecting KALDRO_ERR_INVALID each time. They should also confirm that a well-formed body with too little room still gives KALDRO_ERR_CAPACITY, and that an empty body still passes the layout when there is room.

@@ -50,8 +50,13 @@
 kaldro_status catalog_layout(const uint8_t *body, uint64_t body_len, uint32_t leaf_dim,
                              uint8_t *workspace, uint64_t workspace_bytes, uint64_t in_use,
                              CatalogRecord *rec, uint64_t *in_use_end) {
+  // Both format checks come before any capacity check, so a malformed body gives
+  // KALDRO_ERR_INVALID however small the workspace is.
   // The body must be whole records. For example, body_len 10 with leaf_dim 4 is refused.
   if (body_len % leaf_dim != 0) return KALDRO_ERR_INVALID;
+  // Every record belongs to the chromosome its nearest cap before it opens, so the first record
+  // must be a cap. An empty body has no first record and passes.
+  if (body_len > 0 && body[0] != kCapTag) return KALDRO_ERR_INVALID;
   // Offsets and lengths are held in 32 bits: such a body cannot be catalogued.
   if (body_len > UINT32_MAX) return KALDRO_ERR_CAPACITY;
   const uint64_t n = count_caps(body, body_len, leaf_dim);
@@ -65,13 +70,11 @@
   rec->byte_len = static_cast<uint32_t *>(rec->byte_offset ? carve.take(n * 4, 16) : nullptr);
   rec->label = static_cast<char(*)[kLabelMax + 1]>(rec->byte_len ? carve.take(n * 256, 16) : nullptr);
   rec->leaf_count = static_cast<uint32_t *>(rec->label ? carve.take(n * 4, 16) : nullptr);
+  // The body's format is already accepted here, so a failure can only mean too little room.
   if (!rec->leaf_count) return KALDRO_ERR_CAPACITY;
   *in_use_end = carve.used;
   rec->capacity = uint32_t(n);
   rec->count = 0;
-
-  // Every record belongs to the chromosome its nearest cap before it opens.
-  if (body_len > 0 && body[0] != kCapTag) return KALDRO_ERR_INVALID;
   return KALDRO_OK;
 }
 
@@ -285,6 +288,10 @@
   // The tables are carved after body_area, so they never overlap the body. An empty body still
   // reserves one byte.
   const uint64_t body_area = size > 0 ? size : 1;
+  // A file that is not whole records is malformed, so it is refused before the workspace is
+  // measured against it. For example, 10 bytes with leaf_dim 4 give KALDRO_ERR_INVALID even in an
+  // 8-byte workspace. The scan checks again, on the bytes actually read.
+  if (size % leaf_dim != 0) return KALDRO_ERR_INVALID;
   if (workspace_bytes < body_area) return KALDRO_ERR_CAPACITY;
   uint64_t got = 0;
   KALDRO_TRY(kaldro_plat_file_read(path, workspace, size, &got));
